When the page is hidden, because another tab is in front or the window is minimized, the web build stands still. Its turns come from the browser's animation frames, which a hidden page does not get, so a reply that arrives or a deadline that passes waits until the user comes back. A page opened in a background tab does not start at all. The app should keep taking replies and meeting its deadlines while hidden, as promptly as the browser allows, without painting the canvas or animating at full rate. When the page shows again, it should draw a fresh frame at once.

The web backend hands its loop to the browser. `run_loop` calls `emscripten_set_main_loop_arg` with a frame rate of 0, which in Emscripten means that every turn is driven by `requestAnimationFrame`. That is the right source for a page somebody is looking at, because a turn then lines up with a repaint. Browsers stop delivering animation frames to a hidden page, though, and nothing in the loop allows for that.

The pause logic in `turn()` makes this easy to miss. When nothing is due within `kFrameMs`, it pauses the main loop and, for a positive sleep, sets an `emscripten_set_timeout`. That timer does fire in a hidden page. However, all it can do is resume the main loop, and the resumed loop asks for another animation frame. The wake-up happens, but the turn it was meant to bring does not.

Take a turn that returns 5000 just before the user switches tabs. The present code pauses, sets a 5000 ms time-out, resumes when it passes, and then waits for a frame that comes only when the page is shown. If the user is away for ten minutes, the deadline is met ten minutes late. A reply that calls `Module.respirelloWake` has the same fate, since it also only resumes the loop. A page opened in a background tab never gets its first turn.

The cure is to change what drives the turns while the page is hidden. Emscripten's main loop can run from `setTimeout` instead of animation frames, through `emscripten_set_main_loop_timing`, and resuming a paused loop keeps the timing mode it was given. So the existing pause, time-out and wake paths can stay as they are, and only the source of the next turn follows the page's visibility.

I consider calling `turn()` straight from `on_timeout` while hidden, but reject it. It would cover deadlines, yet replies and SDL's events arrive through the wake path and would need the same special case. It would also run turns outside the main loop, where pausing and cancelling from inside `turn()` are harder to reason about. Switching the timing mode keeps one way for a turn to run.

Switching the mode alone is not enough when the page hides while the loop is running. An animation frame has already been requested at that point, and it will not come until the page is shown. `set_hidden` therefore makes sure the loop is paused, sets the new timing, and wakes it. Pausing invalidates the outstanding request, and resuming schedules a turn from the new source. The same sequence works when the page shows again, where it drops a pending timer and asks for an animation frame. Each change of visibility costs one extra turn, which simply works out its sleep again.

To learn of the change I listen for `visibilitychange` on the document and pass `document.hidden` to an exported function, in the same manner as `respirello_web_wake`. SDL reports a hidden or shown window through its events as well, and the event watch would see them. SDL's window is created as shown, however, so for a page that starts hidden SDL would probably see no change when it first appears. Reading `document.hidden` when the loop starts, and listening directly afterwards, covers both cases. For a hidden start, the loop gets a frame rate of `1000 / kFrameMs`, which is 62, because a positive rate selects time-outs.

A hidden page should not animate at full rate. Today a sleep from 0 to `kFrameMs` makes `turn()` return and let the next frame come. With time-outs as the source, the same return would run the app about sixty times a second for nobody, unless the browser throttles it. So while hidden such a turn pauses for `kHiddenTurnMs`, 250 ms, instead. Because this is an ordinary pause, a reply or an input event still cuts it short.

In numbers, a turn that returns 0 goes on to the next animation frame when the page is visible, exactly as now. When the page is hidden, it pauses for 250 ms. A turn that returns 5000 pauses with a 5000 ms time-out in both states, but in the hidden state the resumed loop now really runs a turn. A turn that returns -1 pauses without a time-out in both states. The one loss is that a deadline up to 16 ms away can be met about a quarter of a second late while hidden, which is modest beside the delays browsers already put on a hidden page's timers.

Drawing needs care too. The turns still go through the painter, so `present()` is called while hidden. I skip `SDL_RenderPresent` then, since nobody sees the result. SDL may batch render commands until a present or a flush, and leaving them queued could let memory grow for as long as the page stays hidden. So the hidden branch calls `SDL_RenderFlush`, which runs the commands without touching the canvas.

Skipping presents means that the canvas can be stale when the page returns. The host probably draws only when it has a reason to, so I do not want to rely on it happening to paint. `InputEvent::Kind::Redraw` already exists for an exposed window, which is just this situation, so the first `wait()` after the page shows puts one at the front of its result. If the page hides again before that turn runs, the request is cleared, and it is made anew the next time the page shows.

The end of the run is the awkward case. When a turn returns nothing, `emscripten_cancel_main_loop` discards the loop, but `run_loop` does not return and the visibility listener outlives the loop. A later tab switch would then pause and resume a loop that no longer has a function to call. A `running_` flag, set just before the loop starts and cleared when it is cancelled, makes `set_hidden` do nothing after that. If the backend itself is gone, the exported function finds no `g_backend` and does nothing either.

The other backends are untouched, because the `Backend` interface does not change. A web backend that is used without `run_loop` keeps `hidden_` and `redraw_` false, so `wait()` and `present()` give what they give today. With the page visible, the frame rate passed is still 0, and the pause conditions come out the same for every value of the sleep.

A browser test should pin down four things. A deadline and a reply should each produce a turn while the page reports itself hidden, and a page that starts hidden should run its first turn. An app that asks for continuous frames should get turns no closer than about 250 ms apart while hidden, unless something wakes it. The first turn after the page shows should receive a `Redraw`. Finally, changing the visibility after the run has ended should do nothing. The exact lateness of hidden timers belongs to the browser, so a test should allow it generous room.

@@ -9,6 +9,11 @@
 // frame and no wake-up, until SDL hears input (an event watch), the next deadline's time-out
 // passes, or a reply or a failed storage sync calls Module.respirelloWake
 // (platform/backend/web_loop.js).
+//
+// A hidden page (another tab in front, a minimized window) gets no animation frames, so its turns
+// come from time-outs instead: replies are taken and deadlines met, as late as the browser makes a
+// hidden page's time-outs. Nothing is put on the canvas then, an animation gets a turn only every
+// kHiddenTurnMs, and the first turn after the page shows again is told to draw the frame anew.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <poll.h>
@@ -26,6 +31,9 @@
 
 // A deadline this near is met by the next animation frame.
 constexpr int64_t kFrameMs = 16;
+// What would be due at the next frame waits this long while the page is hidden: nobody sees an
+// animation there, it only has to keep going.
+constexpr int64_t kHiddenTurnMs = 250;
 
 class WebBackend;
 WebBackend* g_backend = nullptr;  // the page has one canvas
@@ -46,7 +54,14 @@
         SDL_DestroyWindow(window_);
     }
     SDL_Renderer* renderer() override { return renderer_; }
-    void present() override { SDL_RenderPresent(renderer_); }
+    void present() override {
+        if (hidden_) {
+            // Nobody sees the canvas; the commands are run all the same, so that none pile up.
+            SDL_RenderFlush(renderer_);
+            return;
+        }
+        SDL_RenderPresent(renderer_);
+    }
     bool windowed() const override { return true; }
     bool resource_files_last() const override { return false; }
     void set_title(const std::string& t) override { SDL_SetWindowTitle(window_, t.c_str()); }
@@ -66,6 +81,11 @@
     // Never waits: the browser's loop is the one that sleeps.
     std::vector<InputEvent> wait(int, std::vector<pollfd>& fds) override {
         std::vector<InputEvent> out;
+        if (redraw_) {
+            // The page shows again: the canvas still has the frame from before it was hidden.
+            redraw_ = false;
+            out.emplace_back(InputEvent::Kind::Redraw);
+        }
         for (auto& f : fds) f.revents = 0;
         if (!fds.empty() && poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) <= 0)
             for (auto& f : fds) f.revents = 0;
@@ -80,9 +100,34 @@
         turn_ = turn;
         respirello_web_loop_init();
         SDL_AddEventWatch(&WebBackend::on_sdl_event, this);
-        // Does not return: the page's loop runs the turns from here on.
-        emscripten_set_main_loop_arg(&WebBackend::run_turn, this, 0, 1);
+        // The page may have been opened in the background; later changes come as events.
+        hidden_ = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+        EM_ASM({
+            document.addEventListener('visibilitychange', function() {
+                Module['_respirello_web_page_hidden'](document.hidden ? 1 : 0);
+            });
+        });
+        running_ = true;
+        // Does not return: the page's loop runs the turns from here on, by animation frames (0) or,
+        // in a hidden page, by time-outs (a rate).
+        emscripten_set_main_loop_arg(&WebBackend::run_turn, this,
+                                     hidden_ ? static_cast<int>(1000 / kFrameMs) : 0, 1);
         return true;
+    }
+
+    // The page was hidden or shows again: the turns change their source.
+    void set_hidden(bool hidden) {
+        if (!running_ || hidden == hidden_) return;
+        hidden_ = hidden;
+        redraw_ = !hidden;
+        // The pause drops the turn already asked for: in a page just hidden it is an animation
+        // frame that does not come. The wake-up asks for one from the new source.
+        if (!paused_) pause_for(-1);
+        if (hidden)
+            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(kFrameMs));
+        else
+            emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+        wake();
     }
 
     // The canvas's new pixels: SDL's window follows, and the next frame is fitted into it.
@@ -115,15 +160,23 @@
     void turn() {
         const auto sleep_ms = turn_();
         if (!sleep_ms) {
+            running_ = false;
             emscripten_cancel_main_loop();
             return;
         }
-        if (*sleep_ms >= 0 && *sleep_ms <= kFrameMs) return;  // the next frame
+        const bool next_frame = *sleep_ms >= 0 && *sleep_ms <= kFrameMs;
+        if (next_frame && !hidden_) return;
+        // In a hidden page the next frame is a pause too, which a reply or input can cut short.
+        pause_for(next_frame ? kHiddenTurnMs : *sleep_ms);
+    }
+
+    // No turns until wake(), which a time-out calls after ms when that is more than 0.
+    void pause_for(int64_t ms) {
         emscripten_pause_main_loop();
         paused_ = true;
-        if (*sleep_ms > 0)
-            timeout_ = emscripten_set_timeout(&WebBackend::on_timeout,
-                                              static_cast<double>(*sleep_ms), this);
+        if (ms > 0)
+            timeout_ = emscripten_set_timeout(&WebBackend::on_timeout, static_cast<double>(ms),
+                                              this);
     }
 
     SDL_Window* window_;
@@ -132,6 +185,9 @@
     SdlFingers input_;
     std::optional<SDL_Rect> text_input_;
     Turn turn_;
+    bool running_ = false;  // the page's loop has the turns, and the run is not over
+    bool hidden_ = false;   // the page is hidden: turns by time-outs, nothing presented
+    bool redraw_ = false;   // the page shows again: the next wait() asks for a redraw
     bool paused_ = false;
     long timeout_ = 0;
 };
@@ -175,6 +231,11 @@
     if (platform::g_backend) platform::g_backend->wake();
 }
 
+// The page was hidden (1) or shows again (0): the listener that run_loop adds to the document.
+extern "C" EMSCRIPTEN_KEEPALIVE void respirello_web_page_hidden(int hidden) {
+    if (platform::g_backend) platform::g_backend->set_hidden(hidden != 0);
+}
+
 // The page's canvas has new pixels (web/pre.js).
 extern "C" EMSCRIPTEN_KEEPALIVE void respirello_web_canvas_resized(int width, int height) {
     if (platform::g_backend && width > 0 && height > 0) platform::g_backend->resize(width, height);
